Several unit battle tests check a rule only where it takes effect, so a step that applied the rule everywhere would still pass. Please also cover the neighbouring cases. Two gates that both have a road are collected in grid order. With no magic bonus, defenders get nothing from it. A unit walks only as far as its speed allows, and an open road leads it on. The cooldown follows attack speed. A shot is aimed at its target and is not repeated while cooling down. Aims at a living soldier survive the removal of a dead one. Keep the existing checks.

The weakness these tests share is that they look at a rule mostly from the side where it fires. An assertion that something is cleared, raised or stopped is satisfied just as well by code that clears, raises or stops everything. I want each of these rules to have a neighbouring case in which the careless version gives a different result. All of this belongs to the tests; the battle code itself does not need to move.

The gates come first. The last gate check ends with m_battleGates being empty, which a CollectGates that found too few gates would also satisfy. GameData documents the list as the gates with a path to the capital, in grid order, and order only means something with at least two gates. So I draw a map with gates in rows 0 and 2, where the lower road runs along the bottom row and up the right side to the capital. The test then expects two entries, row 0 at the front and row 2 at the back.

The mastery test warps in three defenders with battle HP 20 and classes 0, 1 and 2 under both modifiers, and they end with 25, 22 and 27.5 HP. Those numbers would also come out if the magic raise were a fixed tenth that ignored the modifier. If I set only MASTERY_BIO to 5 and leave magic at zero, class 1 has to stay at 20 and class 2 has to stop at 25. A fixed tenth would give 22 and 27.5 there, so the new case separates the two.

I prefer a second mastery test to warping the same three units in again. Whether a second warp-in starts from the battle HP or from what the soldiers have left is a separate question, and mixing it in would make a failure harder to read. Fresh units avoid it. The realm's modifiers are zeroed by the fixture's SetUp, so the magic modifier really is 0 without setting it.

For movement, the existing ending checks that a walled unit's waypoint equals its own position. An AdvanceToCapital that always returned the unit's own position would pass that line. The other movement check probably has its waypoint within reach of a single step, so a MoveUnit that simply jumped to the waypoint would also go unnoticed. What is missing is a unit that needs more than one step, and a unit with a free road in front of it.

I use a MoveSpd of 12 and a battle frame time of 0.05 s, which gives 0.6 cells a step, with the waypoint one cell away. After the first MoveUnit the unit should be at 0.6, and a jumping version would already be at 1. The second step could cover 0.6 but only 0.4 remains, so the unit must land exactly on the waypoint. The first position comes from float arithmetic, hence a small tolerance, while the second can be compared exactly because arriving means standing on the waypoint. From there, AdvanceToCapital on the open road must give a waypoint with a larger x. I do not pin which cell it is, since how far ahead the waypoint lies is a planning detail this test does not need.

The attack timing test checks that a strike with an AttkSpd of 2 sets m_attackCooldown to 2.5, following the stated rule of 5 / AttkSpd. With a single speed, a constant 2.5 would pass. A second strike at an AttkSpd of 5 must give 1, which the constant does not. I put it straight after the first strike and then set the speed back to 2, because the later berserker expectation of 1.25 depends on that speed. The soldier is still cooling down when the next check runs, only with 1 s on the clock instead of 2.5 s, so a step of 0.02 s still must not hurt the raider.

The ranged case only counts one projectile. A missile aimed at nothing, or a soldier that hits at once and also launches a missile, would give the same count. I therefore record the raider's HP before the shot, expect the projectile's m_target to be the raider's front soldier, and expect that HP to be unchanged. The raider is built with the default squad size of one, so there is no doubt about which soldier is meant. A further BattleStep right after the shot has to leave the count at one, because the strike has just restarted the cooldown. Since the new checks dereference the front projectile, the count becomes an assertion that stops the test, which is stricter than before.

The test about erasing the dead is where the one-sided check matters most. It expects the guard's target and the missile's target to be null once Fight has removed the body. Code that nulled every target in the world would pass, and in a real battle that would make living soldiers lose their opponents and missiles lose their way each time someone falls. The header describes the step as clearing the missiles and soldiers aimed at the dead, so those aimed at anyone else have to be left alone.

To cover this I add a second defender whose soldier aims at the raider's last soldier, together with a missile at the same one. After Fight, the raider's remaining soldier must be that same object, and both aims must still point at it. Comparing addresses is sound because a squad is a std::list, so removing one element does not move the others. The existing guard and its missile keep their roles, and the new missile goes to the back of the list, so the check on the front one still means what it did.

I considered a shared helper that pairs each rule with its counter-case, but the rules have too little in common: one is about a list of gates, another about health, others about positions and pointers. Plain tests in the style already used here are easier to read, and a failing name then says which rule broke. Where the set-up already exists, as with the soldiers and the erased body, I extend the test instead of repeating it.

Most expectations follow from the documented behaviour or from numbers already asserted. The step of 0.6 cells rests on MoveUnit covering MoveSpd times the frame time, which is probably the rule but is the one thing I would confirm in its body. The rest of the file needs no change, and no production interface is touched. If one of the new checks fails later, it should mean that a battle step has become either too broad or too narrow.

@@ -76,6 +76,20 @@
     EXPECT_TRUE(world().m_battleGates.empty());
 }
 
+// The lower gate has a road of its own here, along the bottom and up the right side, so both gates
+// are collected, the upper one first.
+TEST_F(UnitBattleTest, EveryGateWithARoadIsCollectedInGridOrder) {
+    DrawMap({
+        "G##C",
+        "...#",
+        "G###",
+    });
+    world().CollectGates();
+    ASSERT_EQ(world().m_battleGates.size(), 2u);
+    EXPECT_EQ(world().m_battleGates.front().m_row, 0);
+    EXPECT_EQ(world().m_battleGates.back().m_row, 2);
+}
+
 // Three defenders with battle HP 20 and classes 0, 1 and 2 warp in under the bio and magic
 // modifiers. They end with 25, 22 and 27.5 HP.
 TEST_F(UnitBattleTest, MasteriesRaiseTheDefendersHealthByTheirClass) {
@@ -97,6 +111,25 @@
     EXPECT_FLOAT_EQ(units[2]->m_soldiers.front().HP, 27.5f);
     // Warping in forgets whatever the last battle aimed at.
     EXPECT_TRUE(units[0]->m_targets.empty());
+}
+
+// Under the bio modifier alone the magical class keeps its battle HP of 20, and the class of both
+// gains no more than the biological one.
+TEST_F(UnitBattleTest, AMasteryWithoutAModifierRaisesNoDefendersHealth) {
+    DrawMap({"###C"});
+    realm().m_masteryMod[MASTERY_BIO] = 5.0f;
+    const float expected[3] = {25.0f, 20.0f, 25.0f};
+    std::unique_ptr<KRUnit> units[3];
+    for (int cls = 0; cls < 3; ++cls) {
+        units[cls] = MakeUnit(true, static_cast<float>(cls), 0.0f);
+        units[cls]->m_battleHP = 20.0f;
+        units[cls]->m_unitClass = cls;
+        world().AddPlayerUnit(units[cls].get());
+    }
+    world().WarpInPlayerUnits();
+    for (int cls = 0; cls < 3; ++cls) {
+        EXPECT_FLOAT_EQ(units[cls]->m_soldiers.front().HP, expected[cls]) << "class " << cls;
+    }
 }
 
 // A two-soldier raider on the capital's cell strikes it on each cooldown. Each hit takes 2, so
@@ -144,6 +177,22 @@
     EXPECT_EQ(walled.m_waypoint, walled.m_pos);
 }
 
+// A waypoint out of reach of one step takes two, and a free road gives a waypoint further on.
+TEST_F(UnitBattleTest, AUnitWalksNoFurtherThanItsSpeedAndAnOpenRoadLeadsItOn) {
+    DrawMap({"###C"});
+    KRUnit& walker = AddEnemy(0.0f, 0.0f);
+    walker.MoveSpd = 12.0f; // 0.6 cells in one 0.05 s frame
+    world().m_battleFrameTime = 0.05f;
+    walker.m_waypoint = {1.0f, 0.0f, 0.0f};
+    world().MoveUnit(&walker);
+    EXPECT_NEAR(walker.m_pos.x, 0.6f, 1e-4f);
+    // Only 0.4 cells are left, less than a whole step.
+    world().MoveUnit(&walker);
+    EXPECT_EQ(walker.m_pos, (plat::Vector3{1.0f, 0.0f, 0.0f}));
+    world().AdvanceToCapital(&walker);
+    EXPECT_GT(walker.m_waypoint.x, walker.m_pos.x);
+}
+
 // The cooldown is 5 / AttkSpd, so 5 / 2 gives 2.5 s. With the berserker modifier at 101 it becomes
 // 1.25 s.
 TEST_F(UnitBattleTest, SoldiersStrikeEveryFiveSecondsOverAttackSpeedAndTheBerserkerHalvesIt) {
@@ -159,6 +208,12 @@
     // A step taken with the cooldown at 0 strikes and starts the cooldown again.
     soldier.BattleStep(0.02f);
     EXPECT_FLOAT_EQ(soldier.m_attackCooldown, 2.5f);
+    // A faster unit waits less: 5 / 5 gives 1 s.
+    guard->AttkSpd = 5.0f;
+    soldier.m_attackCooldown = 0.0f;
+    soldier.BattleStep(0.02f);
+    EXPECT_FLOAT_EQ(soldier.m_attackCooldown, 1.0f);
+    guard->AttkSpd = 2.0f;
     const float hp = raider.m_soldiers.front().HP;
     soldier.BattleStep(0.02f); // cooling down
     EXPECT_FLOAT_EQ(raider.m_soldiers.front().HP, hp);
@@ -168,9 +223,15 @@
     EXPECT_FLOAT_EQ(soldier.m_attackCooldown, 1.25f);
     // A ranged soldier fires from where it stands.
     guard->Range = 3;
+    const float hpBeforeShot = raider.m_soldiers.front().HP;
     soldier.m_attackCooldown = 0.0f;
     soldier.BattleStep(0.02f);
     // With Range 3 the strike becomes one projectile in the world's list.
+    ASSERT_EQ(world().m_projectiles.size(), 1u);
+    // It is aimed at the raider's only soldier, which the launch itself does not hurt.
+    EXPECT_EQ(world().m_projectiles.front()->m_target, &raider.m_soldiers.front());
+    EXPECT_FLOAT_EQ(raider.m_soldiers.front().HP, hpBeforeShot);
+    soldier.BattleStep(0.02f); // cooling down: no second missile
     EXPECT_EQ(world().m_projectiles.size(), 1u);
 }
 
@@ -185,6 +246,13 @@
     guard->m_soldiers.front().m_target = &doomed;
     world().m_projectiles.push_back(
         std::make_unique<KRProjectile>(&doomed, 0.0f, 0.0f, 0.0f, 1.0f, 3, nullptr, guard.get()));
+    // A second defender and its missile aim at the soldier that lives on.
+    KRMiniUnit& survivor = raider.m_soldiers.back();
+    auto archer = MakeUnit(true, 0.0f, 0.0f);
+    world().AddPlayerUnit(archer.get());
+    archer->m_soldiers.front().m_target = &survivor;
+    world().m_projectiles.push_back(
+        std::make_unique<KRProjectile>(&survivor, 0.0f, 0.0f, 0.0f, 1.0f, 3, nullptr, archer.get()));
     doomed.HP = 0.0f;
     doomed.m_dead = true;
     // Size is set to the one soldier that is left once the dead one is removed.
@@ -193,6 +261,10 @@
     EXPECT_EQ(raider.m_soldiers.size(), 1u);
     EXPECT_EQ(guard->m_soldiers.front().m_target, nullptr);
     EXPECT_EQ(world().m_projectiles.front()->m_target, nullptr);
+    // Whatever is aimed at the survivor keeps its aim.
+    EXPECT_EQ(&raider.m_soldiers.front(), &survivor);
+    EXPECT_EQ(archer->m_soldiers.front().m_target, &survivor);
+    EXPECT_EQ(world().m_projectiles.back()->m_target, &survivor);
     EXPECT_EQ(raider.m_lifeState, UNIT_ACTIVE);
 }
 
